A process can have only 64 guarded mappings at a time. Any mapping made after that goes unguarded, with -1 as its slot, so if its file is cut short, the next access can still end the process, and the owner is never told of the fault. A program that opens many mutexes can reach that limit. Let the guard cover several thousand mappings at once, and let a process with few mappings allocate no extra memory for it. Slot numbers 0 to 63 should keep working as now, and the signal handler must stay free of locks and allocation.

The guard keeps its records in `g_slots`, a static array of `kSlots`, which is 64. `GuardMapping` walks that array, claims the first slot whose `taken` flag it can switch from false to true, fills in the length and the base, and returns the index. When all 64 are taken, the loop ends and the function returns -1. The comment beside the constant explains the number: a process maps the shared block and a few mutexes. That is an assumption about typical programs, and nothing in this code holds a program to it.

The cost of passing the limit is out of proportion to its cause. A mapping without a slot is not known to `ZeroMappingAt`, which then reports false for a fault inside it, and the SIGBUS goes to the earlier handler or ends the process. `SharedMapping` stores whatever `GuardMapping` returns and later passes it to `TakeFault`, which answers false for -1. So the mapping that happens to be the 65th behaves differently from the 64 before it, and its owner gets no sign of a fault.

The simplest answer is a larger `kSlots`. I do not like it, because every process would carry the full table, and the handler would walk all of it even when three mappings exist. A `std::vector` is worse: when it grows it moves its elements, and the handler may be reading one of them at that moment. A mutex around it does not help, since a handler must not wait for a lock that the interrupted thread may hold.

So I let the table grow in blocks that never move. `g_blocks` is an array of atomic pointers, each to a block of `kBlockSlots` slots, and its first entry points at the static `g_firstBlock`. With 64 blocks of 64 slots the ceiling is 4096 mappings. A process that stays within the first 64 allocates nothing and pays only for the small pointer array. The handler needs just one more atomic load to reach a slot, which fits the lock-free rule stated above `Slot`.

Allocation happens only in `BlockAt`, which `GuardMapping` calls and the handler does not. Two threads may find the first block full at the same moment and both allocate the second. The compare-and-exchange publishes one of the two arrays; the loser deletes its own, which nobody else has seen, and uses the winner's. The slots are fully constructed before the pointer is published, so the handler sees either no block or one whose bases are all 0 until they are claimed.

A block is never freed, even when all of its mappings are gone. The handler can run on any thread at any time and may hold a pointer into the block, and nothing here tells `UnguardMapping` when that is over. The memory is bounded by the ceiling, and freed slots are used again because the search always starts at block 0. I use the `std::nothrow` form of `new`, so that running out of memory gives -1, which callers already have to accept, instead of an exception from a function that throws no allocation error today.

`GuardMapping` visits the blocks in order and stops when one cannot be had, so the published pointers have no gap. This lets `ZeroMappingAt` stop at the first null from `SlotAt`, and it walks only the blocks that exist. `SlotAt` also takes over the range checks in `UnguardMapping` and `TakeFault`. It returns null for -1, for 4096 and above, and for a number in a block that does not exist yet, so these calls still do nothing or answer false.

Take a process with 64 guarded mappings that maps one more page at 0x7f0000010000 with length 0x1000. Today `GuardMapping` returns -1, a fault at 0x7f0000010800 matches none of the 64 slots, and `TakeFault(-1)` is false. With the blocks, the first one is full, `BlockAt(1)` supplies the second, and the result is 64, that is, block 1, index 0. The same fault reaches that slot, the offset 0x800 is below 0x1000, and the page is replaced by zeros. `TakeFault(64)` is then true once and false afterwards.

The first 64 mappings see no difference. Block 0 is searched in the same order, so the first mapping still gets 0 and the 64th gets 63, and the order of the stores is kept: length and `faulted` first, the base last. The difference for a caller is that a number of 64 or more can now come back where -1 did. `SharedMapping` probably treats the slot as an opaque integer, since it only hands it back.

A test should guard 65 mappings of a temporary file, shorten the file, read from the last mapping, and expect zeros and a single true from `TakeFault`. It should also release slot 3 and check that the next mapping gets 3, which shows that freed slots are preferred to new ones. A third case can have several threads guard mappings past the 64th together and check that all their slot numbers differ. Calls with -1 and with 4096 should stay harmless.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace posix {
@@ -20,16 +21,43 @@
     std::atomic<std::size_t> length{0};
     std::atomic<bool> faulted{false};
 };
-constexpr int kSlots = 64;  // a process maps the shared block and a few mutexes
-Slot g_slots[kSlots];
+// The slots come in blocks. The first is static and is enough for most
+// processes, which map the shared block and a few mutexes; GuardMapping
+// allocates the others when it needs them. A block is never freed or moved,
+// since the handler may be reading it.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+Slot g_firstBlock[kBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {{g_firstBlock}};  // filled in order
 
 struct sigaction g_previous;
 std::once_flag g_installed;
 
+// The slot with that number; null when the number is out of range or its
+// block does not exist yet. Safe in the handler.
+Slot* SlotAt(int index) {
+    if (index < 0 || index >= kBlocks * kBlockSlots) return nullptr;
+    Slot* const block = g_blocks[index / kBlockSlots].load();
+    return block == nullptr ? nullptr : &block[index % kBlockSlots];
+}
+
+// The block at `index`, allocated if it does not exist yet; null when there
+// is no memory for it. Not for the handler.
+Slot* BlockAt(int index) {
+    Slot* present = g_blocks[index].load();
+    if (present != nullptr) return present;
+    Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (fresh == nullptr) return nullptr;
+    if (g_blocks[index].compare_exchange_strong(present, fresh)) return fresh;
+    delete[] fresh;  // another thread was first, and `present` is its block
+    return present;
+}
+
 // Puts zero pages over the guarded mapping that holds `address` and marks
 // it faulted; false when none holds it (or the pages cannot be had).
 bool ZeroMappingAt(std::uintptr_t address) {
-    for (Slot& slot : g_slots) {
+    for (int i = 0; Slot* const found = SlotAt(i); ++i) {
+        Slot& slot = *found;
         const std::uintptr_t base = slot.base.load();
         const std::size_t length = slot.length.load();
         if (base == 0 || address - base >= length) continue;
@@ -79,24 +107,32 @@
 
 int GuardMapping(void* base, std::size_t length) {
     std::call_once(g_installed, Install);
-    for (int i = 0; i < kSlots; ++i) {
-        bool free = false;
-        if (!g_slots[i].taken.compare_exchange_strong(free, true)) continue;
-        g_slots[i].length.store(length);
-        g_slots[i].faulted.store(false);
-        g_slots[i].base.store(reinterpret_cast<std::uintptr_t>(base));
-        return i;
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot* const slots = BlockAt(b);
+        if (slots == nullptr) return -1;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool free = false;
+            if (!slots[i].taken.compare_exchange_strong(free, true)) continue;
+            slots[i].length.store(length);
+            slots[i].faulted.store(false);
+            slots[i].base.store(reinterpret_cast<std::uintptr_t>(base));
+            return b * kBlockSlots + i;
+        }
     }
     return -1;
 }
 
 void UnguardMapping(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    g_slots[slot].base.store(0);
-    g_slots[slot].taken.store(false);
+    Slot* const guarded = SlotAt(slot);
+    if (guarded == nullptr) return;
+    guarded->base.store(0);
+    guarded->taken.store(false);
 }
 
-bool TakeFault(int slot) { return slot >= 0 && slot < kSlots && g_slots[slot].faulted.exchange(false); }
+bool TakeFault(int slot) {
+    Slot* const guarded = SlotAt(slot);
+    return guarded != nullptr && guarded->faulted.exchange(false);
+}
 
 }  // namespace posix
 }  // namespace platform
